A window timer that comes due while the event queue refuses its weTimer event is lost for good. WCheckTimers drops it, mentions that only through DBPrintf, and still counts it as fired. Timers are one-shot, so code that waits for that event to carry on simply stops, even when the shortage lasts a moment.

A due timer should stay pending until its event is really queued. Timers should still arrive earliest first, a queue that keeps refusing must not keep the user-interface thread busy, and WCheckTimers should return only the number of events it queued.

The loop in WCheckTimers takes the last entry of the list, which is the earliest timer, and lowers Count() before it calls WPostEvent. If the post returns an error, the only reaction is a DBPrintf line saying that the timer is lost. The entry has already gone by then, and fired++ runs whether or not the post succeeded. The return value therefore claims a delivery that never took place.

WPostEvent can fail in ordinary operation. It returns the memory manager's error when the queue cannot grow, and it leaves the queue unchanged in that case. It also returns mgErrMemFull when there is no queue. The first failure may well be over a moment later, yet a one-shot timer gets no second chance. The blinking code and the help window start timers this way, and a blink that is probably restarted from its own weTimer would stop for good after one refused post.

The loop should therefore post first and lower Count() only when the post succeeds. The present comment gives a reason for dropping first, namely that the entry must not fire twice, but it also states that a post never reenters the list. Given that, nothing can look at the entry between the post and the drop, so the new order is just as safe. I rewrite that comment, because its first words would no longer be true.

After a refusal I leave the loop instead of moving on to the next due timer. The refusal concerns the queue and not the particular timer, so the next post would most likely fail too. If it did succeed, a later timer would overtake an earlier one. Stopping keeps the refused entry last in the list with the other due timers before it, so the next try starts with the same timer and the order holds.

Keeping the entry is not sufficient by itself, because Rearm schedules the occurrence at the due time of the last entry. For a refused timer that time has passed, and OccurAtTime fires at once for a tick that has passed. The handler would run, fail, arm itself again and fire again, which keeps the user-interface thread busy exactly when memory is short. A pause between tries is needed, and Rearm has to respect it.

One way to get the pause is to move the entry's due value forward. I decide against that: the list is sorted by due, so a changed value would require inserting the entry again, and the timer could then end up behind others that came due after it. Instead I keep the pause beside the list, as gRetryDelay and gRetryAt. NextCheckAt returns the earliest due time, or gRetryAt when a pause is running and the due time lies before it. The comparison uses MillisecCmp, so it survives the wrap of the tick count.

The pause starts at 50 ms and doubles up to 1600 ms. A short first pause hides a brief shortage from the user. The upper limit matters for a queue that keeps refusing, for instance when there is none at all, since one attempt every 1.6 seconds costs next to nothing. It also limits how often a failed growth can be recorded for the memory-full message. A successful post sets gRetryDelay back to 0, and so does Rearm when it finds the list empty, so that a timer started later is not held up by an old pause.

Take a timer with id 3 due at tick 1000 and one with id 4 due at 1010, and let WCheckTimers run at 1012 while the queue cannot grow. Under the present lines both posts fail, both entries are dropped and the result is 2, although no event exists. Under the new lines the post for id 3 fails, gRetryDelay becomes 50 and gRetryAt becomes 1062. The loop ends, the result is 0, and Rearm schedules tick 1062 because 1000 lies before it. If the queue accepts events at 1062, id 3 and then id 4 are queued and the result is 2. If it refuses again at 1062, the pause becomes 100 and the next try is at 1162.

A mixed case is worth following as well. If the post for id 3 succeeds at 1012 and the one for id 4 fails, the present code returns 2, while the new code returns 1 and keeps id 4 for 1062. A timer that is not yet due is scheduled at its own time as long as that lies after gRetryAt. One that comes due during the pause is checked at gRetryAt, so the pause delays it by 1600 ms at most.

Callers can notice that a refused timer still exists. WKillTimer finds it and returns 1, and WStartTimer with the same window and id returns 0 because that timer is still pending. Both results fit their documented contracts, and the pending timer still delivers its event. Freeing the window removes its timers through WKillWindTimers, so a waiting entry should not outlive its window. The shut-down also has to clear gRetryDelay, otherwise a later start-up could inherit a pause.

The debug line stays useful, but it must not repeat with every try. BackOff prints only when gRetryDelay is 0, that is, when a pause begins, and the text now says that the timer waits, since it is no longer lost. BackOff takes the tick that WCheckTimers has already read, so the check for due timers and the next try rest on the same moment. The doubling uses std::min, which needs the algorithm header.

A test can set its own clock through SetMilliSecsSource and take the event queue away with WInitializeEvents(0). It should pin down that WCheckTimers then returns 0 and that the timer can still be found. Once the queue is back, the next call should return the number of waiting timers, and their events should come out earliest first, each exactly once. A second case should kill a refused timer and check that no event for it arrives afterwards. The ordinary path, in which every post succeeds, keeps its return value and its order.

@@ -4,6 +4,7 @@
 // only fires the occurrence.
 #include "windows/wtimers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/occur.h"
@@ -32,6 +33,11 @@
 constexpr int32 kWTimerEntriesAt = int32(alignof(WTimerEntry));
 static_assert(kWTimerEntriesAt >= int32(sizeof(int32)));
 
+// The pause after the event queue refused a timer's event, in milliseconds:
+// the first one, and the longest that doubling it leads to.
+constexpr uint32 kRetryFirstMs = 50;
+constexpr uint32 kRetryLongestMs = 1600;
+
 constexpr int32 ListBytes(int32 entries) {
     return kWTimerEntriesAt + entries * int32(sizeof(WTimerEntry));
 }
@@ -39,11 +45,17 @@
 int32 &Count() { return *reinterpret_cast<int32 *>(*gWTimerList); }
 WTimerEntry *Entries() { return reinterpret_cast<WTimerEntry *>(*gWTimerList + kWTimerEntriesAt); }
 
-// The occurrence that is fired at the earliest due time, and the handler
-// that runs WCheckTimers on the user-interface thread; made with the first
-// timer.
+// The occurrence that is fired when the list needs a look (NextCheckAt), and
+// the handler that runs WCheckTimers on the user-interface thread; made with
+// the first timer.
 Occurrence gTimerOcc = 0;
 OccurHdlr gTimerHdlr = 0;
+
+// The current pause and the MilliSecs value it ends at, while due timers wait
+// for an event queue that refused one of them. A pause of 0 means that none
+// is running; gRetryAt then has no meaning.
+uint32 gRetryDelay = 0;
+uint32 gRetryAt = 0;
 
 void CheckTimersProc(void *) { WCheckTimers(); }
 
@@ -55,13 +67,34 @@
     return gTimerHdlr != 0;
 }
 
-// Arms the handler and schedules the occurrence at the earliest due time.
-// Earlier firings need no serving: every arming is followed by a schedule
-// that covers the timers still waiting.
+// Starts the pause after a refused post, twice as long as the one before it
+// up to the longest. Only the first refusal is printed.
+void BackOff(const WTimerEntry &timer, MgErr err, uint32 now) {
+    if (!gRetryDelay)
+        DBPrintf("window timer %ld waits for the event queue: error %ld", long(timer.id), long(err));
+    gRetryDelay = gRetryDelay ? std::min(gRetryDelay * 2, kRetryLongestMs) : kRetryFirstMs;
+    gRetryAt = now + gRetryDelay;
+}
+
+// When a list that is not empty needs its next look: at the earliest due
+// time, but not before a running pause ends. A refused timer's due time has
+// passed, so scheduling at it would try again without any pause.
+uint32 NextCheckAt() {
+    const uint32 due = Entries()[Count() - 1].due;
+    if (gRetryDelay && MillisecCmp(due, gRetryAt) < 0) return gRetryAt;
+    return due;
+}
+
+// Arms the handler and schedules the occurrence for the next look at the
+// list; an empty list ends the pause. Earlier firings need no serving: every
+// arming is followed by a schedule that covers the timers still waiting.
 void Rearm() {
     if (!gTimerHdlr) return;
     OnOccurrence(gTimerHdlr, 1);
-    if (Count() > 0) OccurAtTime(gTimerOcc, Entries()[Count() - 1].due);
+    if (Count() > 0)
+        OccurAtTime(gTimerOcc, NextCheckAt());
+    else
+        gRetryDelay = 0;
 }
 
 int32 Find(WindHandle window, int32 id) {
@@ -98,6 +131,7 @@
     }
     gTimerHdlr = 0;
     gTimerOcc = 0;
+    gRetryDelay = 0;
     if (gWTimerList) AZDisposeHandle(gWTimerList);
     gWTimerList = nullptr;
 }
@@ -142,12 +176,17 @@
     for (int32 n = Count(); n > 0; n = Count()) {
         const WTimerEntry due = Entries()[n - 1];
         if (MillisecCmp(due.due, now) > 0) break;
-        // Dropped before it is queued: a post never reenters the list, but
-        // the entry must not fire twice either way.
+        WEvent event{weTimer, reinterpret_cast<intptr_t>(due.window), due.id, 0, 0, 0, 0, {0, 0, 0}};
+        if (MgErr err = WPostEvent(&event, 0, kWPostAnyLoop)) {
+            // The timer stays the last entry, and those due after it wait
+            // with it, so that the next try keeps the order.
+            BackOff(due, err, now);
+            break;
+        }
+        // Dropped only once its event is queued: a post never reenters the
+        // list, so the entry cannot fire twice.
         Count() = n - 1;
-        WEvent event{weTimer, reinterpret_cast<intptr_t>(due.window), due.id, 0, 0, 0, 0, {0, 0, 0}};
-        if (MgErr err = WPostEvent(&event, 0, kWPostAnyLoop))
-            DBPrintf("window timer %ld lost: error %ld", long(due.id), long(err));
+        gRetryDelay = 0;
         fired++;
     }
     Rearm();
